The operator form's tests hardly check the rights editor. For each tab except 收银管理, one right is ticked and only the group rights are read back. A right saved to the wrong column would therefore pass there, and the cashier tab is skipped altogether.

Please make the tests show that every item right and every Yes/No cashier right is saved to its own column and shown again when editing is next begun. They should also show that each of the four cashier levels is saved and shown, and that cashier rights give no group right. These rights decide what staff may do, so a mix-up must not go unnoticed.

The present test of the tabs ticks the last right of each tab with a mouse click, saves with cmdUser(6), and then reads the group right columns of operator 1003. That proves the tab gives its group right and that the other tabs do not. It never reads the column of the right that was actually ticked, so the right itself goes unverified in that test.

A concrete case shows the gap. Suppose the form writes the check box of one right in a tab into the column of its neighbour in the same tab. The test ticks the box, the tab's group right reads "True", the other group rights read "False", and the test passes, although the operator now holds a different right from the one the clerk ticked.

The second gap is the skip of 收银管理. That tab has no group right, so a test about group rights has nothing positive to expect from it. The consequence is that this loop never ticks or reads the cashier rights. The rights table holds seven of them as Yes/No columns, and the cashier level is a separate text column with the values "1" to "4", edited by four option buttons.

The central tool I want is a single read of the operator's rights as a set: which of the Yes/No columns, item rights, cashier rights and group rights alike, stand at "True". Comparing that whole list with the expected one catches a missing right and a surplus right in the same assertion. The failure message prints both lists, because the test support already knows how to print a QStringList.

The existing loop demands exactly "False" for the other group rights. A helper that merely collects the "True" columns would quietly accept an empty value, which would loosen that check. So granted() also records a failure for any value that is neither "True" nor "False". With that in place, the comparison in the tab test covers everything the loop covered, and the item and cashier columns as well.

I read all the columns with one select through shop_.rows rather than calling column() for each. There are 77 item rights and seven cashier rights, plus the group rights, and column() would run a separate query for each of them at every comparison. The column names come from the rights table and go into brackets just as column() does it, and the operator code is a constant of the test, so building the statement as text is acceptable here.

For the rights themselves, the obvious approach is to tick one, save, compare, and repeat. That means 84 saves. Ticking everything at once is cheap but useless against a mix-up, because two swapped columns both read "True". I want something between the two that still tells every right from every other.

Numbering the rights from 1 and ticking, in each round, those whose number has a given bit set does that. With 84 rights the bits run from 1 to 64, so there are seven rounds. Two different numbers differ in at least one bit, so in at least one round one of the two rights is ticked and the other is not. Starting at 1 rather than 0 matters too, because a right numbered 0 would never be ticked at all.

Take the rights numbered 5 and 6 and suppose their columns were swapped. Number 5 is ticked in the rounds for bits 1 and 4, number 6 in the rounds for bits 2 and 4. The round for bit 4 sees nothing wrong, as both are ticked. In the round for bit 1 the expected list holds the column of number 5, while the table gives the column of number 6, so the new comparison fails. Under the present lines such a swap inside one tab passes.

The expected list has to include the group rights, since each round ticks rights on several tabs. I derive them from the ticked rights: each item right carries the group right of its tab, added once however many of its rights are ticked. A tab without a group right contributes nothing. Both lists are sorted before they are compared, so the result does not depend on the order in which tabs and rights are laid out.

Saving is only half of the round trip. If the editor opened with the wrong boxes ticked, the next save would write those wrong rights back. So after each save I open another User form, pick the operator, begin rights editing and compare the ticked boxes with what was chosen. I look after cmdUser(5) rather than straight after picking the row, because that is the moment from which a save takes the boxes. Saving again untouched must then leave the same columns at "True".

The cashier tab gets a test of its own. It ticks the seven cashier rights alone, chooses each option button in turn, and expects exactly those seven columns at "True", which also states that no group right comes with them. For optJb(0) the level column must read "1", and for optJb(3) it must read "4". A form opened afterwards must have that one option checked and the other three not.

I keep the mouse click in the tab test, because it shows that a box on each of those tabs can really be reached by a user. The new tests set the boxes directly, as untickAll already does. They are about where the values go, and clicking dozens of boxes per round would add time without checking anything further. Using setChecked also avoids relying on how the cashier tab's page is arranged.

No behaviour of the program changes, only what its tests demand. The one assumption I carry is that a tab gives its group right as soon as any of its rights is ticked. The present test shows this for the last right of each tab, and it is probably how the form decides for the others too. The comment at the top of the file has to mention the wider coverage, and the comment above the tab test has to say that the ticked right is now checked as well.

@@ -1,6 +1,7 @@
 // The operator form on the demo shop: identities added and changed as a clerk types them, passwords
-// kept unless a new one is typed, the group rights each tab gives, rights written to the operator
-// they were begun on, and the operator logged in kept from voiding themselves.
+// kept unless a new one is typed, the group rights each tab gives, every right and cashier level
+// saved to its own column and shown again, rights written to the operator they were begun on, and
+// the operator logged in kept from voiding themselves.
 #include "tests/support/EditingForms.h"
 
 #include "management/records/Globals.h"
@@ -14,6 +15,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,6 +36,78 @@
         return shop_.scalar(QStringLiteral("select [%1] from 操作员表 where 操作员 = ?").arg(name), {code});
     }
 
+    // A Yes/No right of the editor: its column, its check box and the group right its tab gives
+    // (empty for a tab without one).
+    struct YesNoRight {
+        QString column;
+        QString checkBox;
+        QString groupRight;
+    };
+
+    // The Yes/No rights of the cashier tab, which gives no group right.
+    static std::vector<YesNoRight> cashierRights()
+    {
+        std::vector<YesNoRight> cashier;
+        for (const rights::CashierRight &r : rights::cashierRights())
+            cashier.push_back({r.column, r.checkBox, QString()});
+        return cashier;
+    }
+
+    // Every item right, then every Yes/No cashier right.
+    static std::vector<YesNoRight> yesNoRights()
+    {
+        std::vector<YesNoRight> all;
+        for (const rights::ItemRight &r : rights::itemRights()) {
+            const rights::Tab *tab = rights::tabByCaption(r.tab);
+            all.push_back({r.column, r.checkBox, tab ? tab->groupRight : QString()});
+        }
+        for (const YesNoRight &r : cashierRights())
+            all.push_back(r);
+        return all;
+    }
+
+    // The columns of Yes/No rights and group rights that stand at True for the operator, sorted. A
+    // column that is neither True nor False is a failure.
+    QStringList granted(const QString &code) const
+    {
+        QStringList columns;
+        for (const YesNoRight &r : yesNoRights())
+            columns << r.column;
+        for (const rights::Tab &tab : rights::tabs())
+            if (!tab.groupRight.isEmpty())
+                columns << tab.groupRight;
+        const QList<QStringList> found = shop_.rows(QStringLiteral("select [%1] from 操作员表 where 操作员 = '%2'")
+                                                        .arg(columns.join(QStringLiteral("],[")), code));
+        QStringList given;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows of operator " << code.toStdString();
+            return given;
+        }
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString value = found.front().at(i);
+            if (value == QStringLiteral("True"))
+                given << columns.at(i);
+            else
+                EXPECT_EQ(value, QStringLiteral("False")) << columns.at(i).toStdString();
+        }
+        given.sort();
+        return given;
+    }
+
+    // What granted() gives once these rights alone are saved: their columns and the group rights of
+    // their tabs, sorted.
+    static QStringList grantedBy(const std::vector<YesNoRight> &chosen)
+    {
+        QStringList expected;
+        for (const YesNoRight &r : chosen) {
+            expected << r.column;
+            if (!r.groupRight.isEmpty() && !expected.contains(r.groupRight))
+                expected << r.groupRight;
+        }
+        expected.sort();
+        return expected;
+    }
+
     // Scans the first grid column for the code and selects that row through pickRow; if no row
     // matches, it records a failure and leaves the selection as it was.
     static void pick(QDialog &form, const QString &code)
@@ -47,6 +124,34 @@
     {
         for (QCheckBox *box : form.findChildren<QCheckBox *>())
             box->setChecked(false);
+    }
+
+    // Leaves just these rights ticked.
+    static void tickOnly(QDialog &form, const std::vector<YesNoRight> &chosen)
+    {
+        untickAll(form);
+        for (const YesNoRight &r : chosen)
+            control<QCheckBox>(&form, r.checkBox)->setChecked(true);
+    }
+
+    // The Yes/No rights whose boxes are ticked on the form.
+    static std::vector<YesNoRight> tickedIn(QDialog &form)
+    {
+        std::vector<YesNoRight> ticked;
+        for (const YesNoRight &r : yesNoRights())
+            if (control<QCheckBox>(&form, r.checkBox)->isChecked())
+                ticked.push_back(r);
+        return ticked;
+    }
+
+    // A form of its own, with rights editing begun on the operator.
+    static std::unique_ptr<User> rightsEditor(const QString &code)
+    {
+        auto form = std::make_unique<User>();
+        form->show();
+        pick(*form, code);
+        click(form.get(), QStringLiteral("cmdUser(5)"));
+        return form;
     }
 };
 
@@ -131,8 +236,8 @@
     EXPECT_TRUE(secret::verifyPassword(column(QStringLiteral("密码"), QStringLiteral("1002")), QStringLiteral("abc123")));
 }
 
-// For every tab but 收银管理, ticking one right of that tab must set its own group right to True and
-// every other tab's group right to False.
+// For every tab but 收银管理, ticking one right of that tab must set that right and the tab's own
+// group right to True, and every other right and group right to False.
 TEST_F(UserTest, EachTabGivesItsGroupRight)
 {
     User form;
@@ -146,12 +251,12 @@
         // Everything is cleared first, so the one box clicked below is the only ticked right.
         untickAll(form);
         // The last right of the tab, ticked by a click.
-        QString last;
+        YesNoRight last;
         // The last matching entry in itemRights order is kept.
         for (const rights::ItemRight &r : rights::itemRights())
             if (r.tab == tab.caption)
-                last = r.checkBox;
-        auto *box = control<QCheckBox>(&form, last);
+                last = {r.column, r.checkBox, tab.groupRight};
+        auto *box = control<QCheckBox>(&form, last.checkBox);
         // The tab holding the box is made current, so the box is on screen when the mouse click
         // lands.
         control<QTabWidget>(&form, QStringLiteral("SSTab2"))->setCurrentWidget(control<QWidget>(&form, tab.frame));
@@ -160,16 +265,55 @@
         ASSERT_TRUE(box->isChecked());
         // cmdUser(6) saves the rights, and each save writes a rights log row for 1003.
         click(&form, QStringLiteral("cmdUser(6)"));
-        for (const rights::Tab &other : rights::tabs()) {
-            if (!other.groupRight.isEmpty()) {
-                EXPECT_EQ(column(other.groupRight, QStringLiteral("1003")), other.caption == tab.caption ? "True" : "False")
-                    << other.groupRight.toStdString();
-            }
-        }
+        EXPECT_EQ(granted(QStringLiteral("1003")), grantedBy({last}));
         EXPECT_EQ(shop_.logRows().back().text, QStringLiteral("修改操作员权限：[1003][李强]"));
     }
     // Once saved, the rights frame is shown disabled, so it cannot be edited.
     EXPECT_FALSE(control<QWidget>(&form, QStringLiteral("fra100"))->isEnabled()) << "rights shown, not editable";
+}
+
+// The rights are numbered from 1, and each round ticks those whose number has one bit set. Any two
+// numbers differ in some bit, so two rights that change places show in at least one round.
+TEST_F(UserTest, EveryRightIsSavedToItsOwnColumnAndShownAgain)
+{
+    const QString code = QStringLiteral("1003");
+    const std::vector<YesNoRight> all = yesNoRights();
+    for (std::size_t bit = 1; bit <= all.size(); bit *= 2) {
+        SCOPED_TRACE("rights whose number has bit " + std::to_string(bit));
+        std::vector<YesNoRight> chosen;
+        for (std::size_t number = 1; number <= all.size(); ++number)
+            if (number & bit)
+                chosen.push_back(all[number - 1]);
+        auto form = rightsEditor(code);
+        tickOnly(*form, chosen);
+        click(form.get(), QStringLiteral("cmdUser(6)"));
+        EXPECT_EQ(granted(code), grantedBy(chosen));
+
+        // A form opened afterwards starts from the saved rights, and saving them untouched keeps them.
+        form = rightsEditor(code);
+        EXPECT_EQ(grantedBy(tickedIn(*form)), grantedBy(chosen)) << "shown again";
+        click(form.get(), QStringLiteral("cmdUser(6)"));
+        EXPECT_EQ(granted(code), grantedBy(chosen)) << "saved again untouched";
+    }
+}
+
+TEST_F(UserTest, CashierTabGivesItsRightsAndLevelButNoGroupRight)
+{
+    const QString code = QStringLiteral("1003"), option = QStringLiteral("optJb(%1)");
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(option.arg(level).toStdString());
+        auto form = rightsEditor(code);
+        tickOnly(*form, cashierRights());
+        control<QRadioButton>(form.get(), option.arg(level))->setChecked(true);
+        click(form.get(), QStringLiteral("cmdUser(6)"));
+        EXPECT_EQ(granted(code), grantedBy(cashierRights()));
+        // The options count from 0, the stored levels from "1".
+        EXPECT_EQ(column(rights::CashierLevelColumn, code), QString::number(level + 1));
+
+        form = rightsEditor(code);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(control<QRadioButton>(form.get(), option.arg(other))->isChecked(), other == level) << other;
+    }
 }
 
 TEST_F(UserTest, RightsGoToTheOperatorTheyWereBegunOn)
